Some read-back checks for routes and targets cannot tell a good read from a bad one. The departure, tank target and place specification comparisons also hold when both sides are empty. The hunters group is recognised by name alone, and a route point's longitude is not compared. Other places dereference a group, subgroup or route point before checking that it came back. A lost or duplicated object should fail a check that points at it, so that a regression in the stored rows is noticed and easy to locate. The existing expectations must stay at least as strict.

These tests save a country, read it back and compare the result with what was built. Their value depends on a bad read failing a check, and in several places that does not happen. I see three forms of the weakness: comparisons that hold when both sides are empty, comparisons that are too loose to identify the object, and long call chains that dereference a result nobody has checked.

The departure check is the clearest case of the first form. It compares `back->GetDeparture()` with `s::Airport(*loaded, s::kHarven)`, and both sides are pointers that may be empty. Suppose the loaded mission has no Harven airport and the departure is lost as well. Both sides are then empty, the present `EXPECT_EQ` passes, and the test reports a resolved departure that does not exist. If I take the airport into a local named `harven` and assert it first, the same input stops at that assertion.

The tank target and the place have the same flaw. `tankBack` comes from a chain ending in `GetAllUnits()->GetItem(1)` and is never checked, so an empty unit would equal an empty world object in the target. The place compares its `Specification` with `GetTargetPointSpecification()`, and two empty pointers agree there too. In both cases the expected side has to be asserted non-empty before it is used, because the comparison means something only after that.

The second form shows best in the test where two groups target each other. It identifies the group behind the red target by its `Name`, "Hunters". If the reader built the hunters twice, once through the red target and once for the blue country, the copy would carry the same name and its own target could still lead back to `wing`. The present checks would all accept that. Comparing `huntersBack` with the first group of `blue` rejects it, since the pointers would differ.

I expect that identity comparison to hold with the program as it stands. The test of targets on a group, a unit and a land object already requires the convoy read through a red target to be the blue country's own group. It does so with one reader and the same order of reads, red first and then blue. The mutual case differs only in having a target in the other direction as well, and the existing check against `wing` shows that this direction resolves to the one object.

The route points are checked loosely too. For point 2 the test compares the speed with 700 and the latitude with 300, but not the longitude, which `SetUp` sets to 400. If a mistake stored the latitude in both fields, the point would come back as 300 and 300. The present lines accept that pair, while a comparison with 400.0 fails. Point 1 contributes only its position pointer today, so I also want its speed of 650 and its coordinates of 100 and 200 compared.

The route task comparison on point 2 maps an empty task to -1 on both sides and then compares the numbers. That only says the original and the loaded point agree, so it would also pass if both carried a task with the same `WorldTypeID`. The fixture makes this point in order to have one without a route task. Two plain `EXPECT_FALSE` checks say so directly, and they are stricter than the comparison they replace: when both points have no task, the old expressions are both -1.

The arrival check asks only whether the object is an `IHeliport`. A different heliport would satisfy it. The arrival was built from `s::kFieldHelipad`, so I can compare the specification's CLSID as well, in the same way the airport's CLSID is compared in the test of an end that does not read back. I stop short of asking for the same pointer as the unit in the loaded statics group, because nothing in these checks establishes that identity for an arrival.

The third form is about diagnosis. `RouteReadBack` calls `GetItem(1)->GetRoute()` without looking at the group, and other tests chain through groups, subgroups and route points in the same way. What happens on an empty pointer depends on `MVNPtr` and is probably an exception or a crash. Either way the test ends without naming the object that went missing. An assertion next to each object that matters gives a line number that means something.

Writing those guards out in each test would bury the expectations, and the same two walks keep recurring: the first group of a country, and the targets of that group's first subgroup at a given route point. I therefore put both into the fixture as small helpers, `FirstGroup` and `TargetsAt`. They return an empty pointer when a step of the walk is missing, which matches how `RouteReadBack` already treats a country that did not load. The caller then asserts the result.

Using gtest assertions inside the helpers would be the other option. `ASSERT_TRUE` needs a function returning void, so the helpers would have to hand results back through output parameters, and a failure inside them would not stop the calling test by itself. Returning an empty pointer keeps the calls short and leaves the decision to stop in the test body, where the context is clear.

The test of a departure that does not read back expects an empty route, and that expectation alone cannot show when the data was lost. If the save had written neither the points nor the departure, a count of 0 and an empty departure would look exactly the same. Before the airport's CLSID is overwritten, the test should confirm that the route row has one `DepPoint`, two `RoutePoint` children and the Harven CLSID behind them. It should also confirm that the group still carries the name "Wing", since the test's name promises that the group survives.

The test of an unknown route task category needs some care about lifetimes. At present the first reading consists of temporaries that are gone before the row is changed and read again. I keep that by placing the named pointers in their own block, so the second `Load` still starts without a leftover country held by the test. Within the block the task itself is asserted non-empty before it is compared with `first->GetRouteTask()`.

No existing expectation should be lost in this. The counts of 1 and 2, the priorities, the cycle back to `wing` and the place's longitude of 2500 all remain, and the place's latitude of 1500 joins them. The new values come from what the fixture or the test itself sets up, so they should hold for the present program. I have not run them, so a run of this test group is still needed to confirm it.

@@ -67,7 +67,36 @@
         if (!loadedCountry)
             return {};
         // GetItem counts from 1, so this is the first planes group.
-        return loadedCountry->GetGroupsOfCategory(CategoryClsid(CategoryKind::Planes))->GetItem(1)->GetRoute();
+        const MVNPtr<IGroup> planes =
+            loadedCountry->GetGroupsOfCategory(CategoryClsid(CategoryKind::Planes))->GetItem(1);
+        if (!planes)
+            return {};
+        return planes->GetRoute();
+    }
+
+    // The country's first group over all categories; empty when the country or the group is
+    // missing, so the caller can assert it before use.
+    static MVNPtr<IGroup> FirstGroup(const MVNPtr<ICountry>& owner)
+    {
+        if (!owner)
+            return {};
+        return owner->GetGroups(kAllGroupsSelector)->GetItem(1);
+    }
+
+    // The targets of the group's first subgroup at the route point of that index, counted from 1;
+    // empty when anything on the way there is missing.
+    static MVNPtr<ITargetInfos> TargetsAt(const MVNPtr<IGroup>& owner, std::int32_t index)
+    {
+        if (!owner)
+            return {};
+        const MVNPtr<ISubGroup> subGroup = owner->GetSubGroups()->GetItem(1);
+        const MVNPtr<IRoute> route = owner->GetRoute();
+        if (!subGroup || !route)
+            return {};
+        const MVNPtr<IRoutePoint> point = route->RoutePoints->GetItem(index);
+        if (!point)
+            return {};
+        return subGroup->GetTargetInfos(point.get());
     }
 
     MVNPtr<ICountry> country;
@@ -114,30 +143,49 @@
     EXPECT_EQ(back->GetStartTime(), 36000);
     // The departure resolves to the loaded mission's own Harven airport object, compared as
     // pointers.
-    EXPECT_EQ(back->GetDeparture(), s::Airport(*loaded, s::kHarven));
-    // The arrival comes back as an object that gives an IHeliport, not as a plain unit.
-    EXPECT_TRUE(MVNPtr<IHeliport>(back->GetArrival()));
+    const MVNPtr<IAirport> harven = s::Airport(*loaded, s::kHarven);
+    ASSERT_TRUE(harven) << "an empty airport would equal a lost departure";
+    EXPECT_EQ(back->GetDeparture(), harven);
+    // The arrival comes back as an object that gives an IHeliport, not as a plain unit, and of the
+    // type that was stored.
+    const MVNPtr<IHeliport> padBack(back->GetArrival());
+    ASSERT_TRUE(padBack);
+    EXPECT_EQ(padBack->Specification->CLSID, s::kFieldHelipad);
     ASSERT_EQ(back->RoutePoints->GetCount(), 2);
+    const MVNPtr<IRoutePoint> start = back->RoutePoints->GetItem(1);
     const MVNPtr<IRoutePoint> point = back->RoutePoints->GetItem(2);
+    ASSERT_TRUE(start && point);
+    // The points keep their order, and each keeps its own values.
+    EXPECT_FLOAT_EQ(start->Speed, 650.0f);
+    EXPECT_DOUBLE_EQ(start->GetPosition()->Latitude, 100.0);
+    EXPECT_DOUBLE_EQ(start->GetPosition()->Longitude, 200.0);
     EXPECT_FLOAT_EQ(point->Speed, 700.0f);
     EXPECT_DOUBLE_EQ(point->GetPosition()->Latitude, 300.0);
+    EXPECT_DOUBLE_EQ(point->GetPosition()->Longitude, 400.0);
     // Each point reads back with its own position object; the two are not shared.
-    EXPECT_NE(point->GetPosition(), back->RoutePoints->GetItem(1)->GetPosition());
-    // -1 stands for "no task" on both sides, so both sides must agree on whether the point has a
-    // task.
-    EXPECT_EQ(point->GetRouteTask() ? point->GetRouteTask()->WorldTypeID : -1,
-              second->GetRouteTask() ? second->GetRouteTask()->WorldTypeID : -1);
+    EXPECT_NE(point->GetPosition(), start->GetPosition());
+    // The second point was made without a route task and must not gain one by being read.
+    EXPECT_FALSE(second->GetRouteTask());
+    EXPECT_FALSE(point->GetRouteTask());
 }
 
 TEST_F(RoutePlaceRowsTest, AnEndThatDoesNotReadBackLosesTheRouteNotTheGroup)
 {
     group->GetRoute()->SetDepartureDirect(s::Airport(*mission, s::kHarven).get());
     const std::uint32_t countryId = Save(country);
+    // The rows hold the departure and both points, so whatever is missing below was lost by the
+    // read and not by the write.
+    EXPECT_EQ(Children("Routs", "Route", 1, "DepPoint").size(), 1u);
+    EXPECT_EQ(Children("Routs", "Route", 1, "RoutePoint").size(), 2u);
+    ASSERT_EQ(Attr("Airports", "Airport", 1, "CLSID"), s::kHarven);
     // Overwrites the stored airport's CLSID, so the departure no longer reads back.
     SetAttr("Airports", "Airport", 1, "CLSID", "{00000000-0000-0000-0000-000000000000}");
 
     const MVNPtr<IRoute> back = RouteReadBack(countryId);
     ASSERT_TRUE(back) << "the group keeps the route it was made with";
+    const MVNPtr<IGroup> wing = FirstGroup(loadedCountry);
+    ASSERT_TRUE(wing);
+    EXPECT_EQ(wing->Name, "Wing");
     // The route's points are dropped along with its departure, while the group keeps its route
     // object.
     EXPECT_EQ(back->RoutePoints->GetCount(), 0);
@@ -156,8 +204,16 @@
     // as written.
     EXPECT_EQ(AttrNames("Tasks", "Task", 1), (std::vector<std::string>{"ID", "CatID", "WorldTypeID"}));
     // Before the edit, the point's task reads back as the same object as the original.
-    EXPECT_EQ(Load<ICountry>(countryId)->GetGroups(kAllGroupsSelector)->GetItem(1)->GetRoute()->RoutePoints->GetItem(1)->GetRouteTask(),
-              first->GetRouteTask());
+    {
+        // In a block of its own, so that nothing of this reading is held during the next one.
+        const MVNPtr<ICountry> whole = Load<ICountry>(countryId);
+        const MVNPtr<IGroup> wing = FirstGroup(whole);
+        ASSERT_TRUE(wing);
+        const MVNPtr<IRoutePoint> start = wing->GetRoute()->RoutePoints->GetItem(1);
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(start->GetRouteTask());
+        EXPECT_EQ(start->GetRouteTask(), first->GetRouteTask());
+    }
     SetAttr("RouteTasks", "RouteTask", 1, "CATID", "{00000000-0000-0000-0000-000000000000}");
     // Unlike a bad airport, which drops only the route, a route task with an unknown category
     // throws _com_error for the whole load.
@@ -213,15 +269,25 @@
     MVNPtr<ICountry> blue;
     ASSERT_TRUE(reader.ReadById(redId, red) && red);
     ASSERT_TRUE(reader.ReadById(blueId, blue) && blue);
-    const MVNPtr<IGroup> convoyBack = blue->GetGroups(kAllGroupsSelector)->GetItem(1);
-    const MVNPtr<IUnit> tankBack = convoyBack->GetSubGroups()->GetItem(1)->GetAllUnits()->GetItem(1);
-    const MVNPtr<IGroup> wing = red->GetGroups(kAllGroupsSelector)->GetItem(1);
+    // The expected objects are asserted first: an empty one would equal a target that lost its
+    // world object.
+    const MVNPtr<IGroup> convoyBack = FirstGroup(blue);
+    ASSERT_TRUE(convoyBack);
+    EXPECT_EQ(convoyBack->Name, "Convoy");
+    const MVNPtr<ISubGroup> columnBack = convoyBack->GetSubGroups()->GetItem(1);
+    ASSERT_TRUE(columnBack);
+    const MVNPtr<IUnit> tankBack = columnBack->GetAllUnits()->GetItem(1);
+    ASSERT_TRUE(tankBack);
+    EXPECT_EQ(tankBack->Specification->CLSID, s::kHalvard);
+    const MVNPtr<IGroup> wing = FirstGroup(red);
+    ASSERT_TRUE(wing);
     const MVNPtr<ISubGroup> flightBack = wing->GetSubGroups()->GetItem(1);
-    const MVNPtr<IRoutePoints> points = wing->GetRoute()->RoutePoints;
+    ASSERT_TRUE(flightBack);
     // Targets are looked up per route point: point 1 holds only the convoy, and point 2 holds the
     // tank and then the depot, in the order they were added.
-    const MVNPtr<ITargetInfos> atFirst = flightBack->GetTargetInfos(points->GetItem(1).get());
-    const MVNPtr<ITargetInfos> atSecond = flightBack->GetTargetInfos(points->GetItem(2).get());
+    const MVNPtr<ITargetInfos> atFirst = TargetsAt(wing, 1);
+    const MVNPtr<ITargetInfos> atSecond = TargetsAt(wing, 2);
+    ASSERT_TRUE(atFirst && atSecond);
     ASSERT_EQ(atFirst->GetCount(), 1);
     ASSERT_EQ(atSecond->GetCount(), 2);
     EXPECT_EQ(atFirst->GetItem(1)->GetWorldObject(), convoyBack);
@@ -262,15 +328,19 @@
     // In their mission, as a whole mission is read: its end lets both go.
     loaded->GetRedCoalition()->AddCountry(red.get());
     loaded->GetBlueCoalition()->AddCountry(blue.get());
-    const MVNPtr<IGroup> wing = red->GetGroups(kAllGroupsSelector)->GetItem(1);
-    const MVNPtr<ITargetInfos> targets =
-        wing->GetSubGroups()->GetItem(1)->GetTargetInfos(wing->GetRoute()->RoutePoints->GetItem(1).get());
+    const MVNPtr<IGroup> wing = FirstGroup(red);
+    ASSERT_TRUE(wing);
+    const MVNPtr<ITargetInfos> targets = TargetsAt(wing, 1);
+    ASSERT_TRUE(targets);
     ASSERT_EQ(targets->GetCount(), 1);
     const MVNPtr<IGroup> huntersBack(targets->GetItem(1)->GetWorldObject());
     ASSERT_TRUE(huntersBack);
     EXPECT_EQ(huntersBack->Name, "Hunters");
-    const MVNPtr<ITargetInfos> back = huntersBack->GetSubGroups()->GetItem(1)->GetTargetInfos(
-        huntersBack->GetRoute()->RoutePoints->GetItem(1).get());
+    // The red target names the blue country's own group. A second group read from the same row
+    // would carry the same name, so the objects are compared as well.
+    EXPECT_EQ(huntersBack, FirstGroup(blue));
+    const MVNPtr<ITargetInfos> back = TargetsAt(huntersBack, 1);
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->GetCount(), 1);
     // The blue target resolves to the very red group that was read, which closes the cycle.
     EXPECT_EQ(back->GetItem(1)->GetWorldObject(), wing);
@@ -290,15 +360,19 @@
     SetAttr("TargetInfos", "TargetInfo", 1, "Action", "");
 
     const MVNPtr<ICountry> red = Load<ICountry>(countryId);
-    const MVNPtr<IGroup> wing = red->GetGroups(kAllGroupsSelector)->GetItem(1);
-    const MVNPtr<ITargetInfo> back =
-        wing->GetSubGroups()->GetItem(1)->GetTargetInfos(wing->GetRoute()->RoutePoints->GetItem(1).get())->GetItem(1);
+    const MVNPtr<ITargetInfos> targets = TargetsAt(FirstGroup(red), 1);
+    ASSERT_TRUE(targets);
+    ASSERT_EQ(targets->GetCount(), 1);
+    const MVNPtr<ITargetInfo> back = targets->GetItem(1);
     EXPECT_EQ(back->Priority, 0);
     EXPECT_EQ(back->Action, 0);
     const MVNPtr<IPlace> placeBack(back->GetWorldObject());
     ASSERT_TRUE(placeBack);
     // A place comes back carrying the world service's target point specification.
-    EXPECT_EQ(placeBack->Specification, GetWorldService()->GetTargetPointSpecification());
+    const MVNPtr<IPlaceSpecification> targetPoint = GetWorldService()->GetTargetPointSpecification();
+    ASSERT_TRUE(targetPoint);
+    EXPECT_EQ(placeBack->Specification, targetPoint);
+    EXPECT_DOUBLE_EQ(placeBack->GetPosition()->Latitude, 1500.0);
     EXPECT_DOUBLE_EQ(placeBack->GetPosition()->Longitude, 2500.0);
 }
 
